The tests for a conversion that meets an existing page file check the converted application in memory only. Please also check that the application still refers to the right page once it is saved and opened again. A wrong reference on disk would break the user's project.

In both tests the last statement passes the converted application to `expectConvertedApplication`, with "AppScreen2" when an unrelated `AppScreen.page` is in the way and "AppScreen" when an earlier page is reused. In both cases the object comes straight from the conversion. Neither test goes on to save the application, so a reference that is right in memory but wrong in the file goes unnoticed.

The numbered name is the more exposed case. Suppose the converted screen refers to AppScreen2 in memory, but the saved application names AppScreen. The present lines pass, because they look at the in-memory object. With the new lines, the application is saved, closed and opened, and the second call with "AppScreen2" fails on the reloaded object. For the reused page the expected value is "AppScreen" both before and after the save. There I also compare the bytes of `AppScreen.page` with `saved` again, because saving the application must not touch the page file.

I extend these two tests rather than write new ones, since each has already set up the state that matters. Calling `load` from the fixture would be shorter, but it loads a document with no parent, and an application outside a project is a different situation. Going through `save`, `close` and `open` on the link keeps the application in its project. The close is necessary because `open` does nothing on a link that already holds its document. The first test now needs the application link several times, so I keep it in a local variable and assert that it was found.

After the reload both tests also expect a single page link, and it must be the same pointer as before, so a second page or a replaced link shows up as a failure. These checks do not prove that no conversion runs on the last open, because a repeated conversion that reuses the page could give the same result. What they pin down is the outcome: the saved application refers to the existing page.

@@ -176,7 +176,17 @@
     // Compared after the page was saved, since that is the moment a wrong name would have replaced
     // these bytes.
     EXPECT_EQ(readFile(path("proj/AppScreen.page")), unrelated);
-    expectConvertedApplication(m_Root->findChild("App.app").dynamicCast<ProjectFileLink>()->getObject(), "AppScreen2");
+    QSharedPointer<ProjectFileLink> appLink = m_Root->findChild("App.app").dynamicCast<ProjectFileLink>();
+    ASSERT_TRUE(appLink);
+    expectConvertedApplication(appLink->getObject(), "AppScreen2");
+
+    // The numbered name has to reach the saved application as well, not just the one in memory.
+    ASSERT_TRUE(appLink->save());
+    appLink->close();
+    appLink->open();
+    expectConvertedApplication(appLink->getObject(), "AppScreen2");
+    EXPECT_EQ(pageLinks().size(), 1);
+    EXPECT_EQ(pageLinks().value(0), links.first());
 }
 
 // The page is saved and still linked, but the application on disk is still the old one. Converting
@@ -200,6 +210,15 @@
     EXPECT_FALSE(pageLink->getObject());
     EXPECT_EQ(readFile(path("proj/AppScreen.page")), saved);
     expectConvertedApplication(first->getObject(), "AppScreen");
+
+    // Once saved, the application still refers to the earlier page, which is left as it was.
+    ASSERT_TRUE(first->save());
+    first->close();
+    first->open();
+    expectConvertedApplication(first->getObject(), "AppScreen");
+    EXPECT_EQ(pageLinks().size(), 1);
+    EXPECT_EQ(pageLinks().value(0), pageLink);
+    EXPECT_EQ(readFile(path("proj/AppScreen.page")), saved);
 }
 
 // Unlike the saved page above, this link has no file behind it, so its name is reused but the
